The contained path tests sample the documented rules too thinly. Of the numbered ports they try only a few, they leave out PRN and CONIN$, and they do not try a device name as a folder. Some names are checked under one code page only. Under 932, nothing separates a scan that steps over whole characters from one that merely looks at the byte before a backslash.

Please cover these cases, the single control bytes below the space, and the single-component filter's handling of leading and trailing separators. The filters themselves must keep their behaviour.

These tests are the written-down form of two promises. IsContainedRelativeName accepts only relative names that stay inside the folder, and IsSinglePathComponent looks for separators and nothing else. The header states the first promise in detail: it lists the device names, including COM1 to COM9 and LPT1 to LPT9, rules out control characters and certain punctuation, and says that double-byte characters are stepped over whole. The tests should follow that list closely enough that a slip in one entry shows up.

At present they do not. In the refusal list the ports appear as COM1 and lpt9.dat, followed by CONOUT$ and clock$. An off-by-one in the digit comparison that lost COM9 or LPT1 would go unnoticed, because neither name is tried. PRN and CONIN$ are missing as well. The angle brackets appear together in "<x>", so a filter that forgot one of them would still refuse that name because of the other. Control bytes are represented by a tab and by 0x01.

For the ports I prefer a loop over more literals. Two prefixes, nine digits and four shapes make 72 names, which would bury the hand-picked list. The shapes are the bare device, the device with .txt, the device below sub, and the device as a folder above x.txt. The last one matters because the header forbids a device name as any component, not just the final one. I keep "COM" in upper case and "lpt" in lower case, so the loop also exercises both spellings without doubling the count. Take COM5.txt as an example: no present line asks about it, while the loop requires false under 1252 and 932.

Control bytes get their own loop, from 0x01 to 0x1F, with the byte placed between ordinary letters so that nothing else in the name can cause the refusal. I stop before the space, which is legal inside a name. I also leave out 0x7F, because the header says only "control character", and a test should not settle a question that the contract leaves open. Since printing a raw control byte in a failure message helps nobody, the message carries its numeric value instead.

Refusals alone would reward a filter that is too greedy, so the acceptance list grows alongside them. LPT0 and LPT10 are the counterparts of COM0 and COM10, COM is the counterpart of LPT, and CLOCK and CONIN.txt lack the dollar sign that makes them devices. Names such as app.con and sub\app.nul carry the device word as an extension, and the rule concerns a component that is a device name with or without an extension, so they are ordinary files. The comment above that list should mention this group, since it is a different kind of resemblance.

The double-byte cases need the most thought. Consider the name made of the bytes 0x95 0x95 0x5C followed by "..\x.txt". Under 932 the second 0x95 is the trail byte of the first, so the backslash is a real separator, the next component is "..", and the answer must be false. A scanner that only asks whether the byte before the backslash could be a lead byte would take 0x95 0x5C as a character and accept the name. Under 1252 the name is refused too, because each byte stands alone and ".." is still a component.

The same distinction applies to IsSinglePathComponent. The present line for "v\x95\\.old" under 932 expects true, and a scanner that looks backwards gives true there as well, so that line cannot tell the two methods apart. With "v\x95\x95\\.old" the correct answer is false under both code pages, and the backward-looking scanner would say true under 932. This is the input that pins down stepping forward from the start.

Two further bytes complete the picture for 932. 0xE0 begins the second range of lead bytes, so 0xE0 0x5C is one character, and a following ".." belongs to the same component; the name is accepted under 932 and refused under 1252. 0xB1 lies above ASCII but is a single-byte character in 932, so the backslash after it separates and the name is refused. Treating every high byte as a lead byte would fail on 0xB1, and knowing only the lower lead range would fail on 0xE0. I also place a real backslash directly after a double-byte character, to check that the scan resumes at the right byte.

Several lines ask about one code page only. "a\x95" and "..\\\x95" are tried under 932 alone, and in the single-component test the dated name, the empty name, the climbing name and "a/b" each get one code page. Their answers follow from the contract under the other page too: 0x95 is an ordinary character in 1252, and the rest is plain ASCII. I therefore ask both pages each time and keep the existing checks as they stand.

For IsSinglePathComponent I also want its narrowness recorded. CON, a|b and *.dll contain no separator, so it must return true for them even though the other filter refuses all three. In the opposite direction, a separator counts wherever it stands, so a leading one, a trailing one and a lone one must all give false. A slash straight after the double-byte character in "v\x95\\/x" must be found as well.

The only supporting change is including the standard string header, because the loops build their names at run time. Both filters take a const char pointer, so the loops pass c_str(). The expected values come from the header's contract and from how code page 932 assigns its bytes, so the filters probably satisfy them already and should need no adjustment. If one of these checks ever fails, it points to a difference between the contract and the scan.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/contained_path.h"
 
 namespace kzp {
@@ -14,10 +16,12 @@
 
 TEST(ContainedPathTest, AcceptsNamesInsideTheFolder) {
     // Accepted here are doubled separators, dots inside a component, names that only resemble
-    // device names (COM0, COM10, CONSOLE.txt) and leading or inner "." components.
+    // device names (COM0, COM10, CONSOLE.txt), device names used as an extension (app.con) and
+    // leading or inner "." components.
     for (const char* name :
          {"app.exe", "bin\\tool.dll", "bin/tool.dll", "a\\\\b.txt", "a..b", "..a", "x.",
           "sub\\.hidden", "CONSOLE.txt", "COM0", "COM10", "LPT", "nul2.txt", "auxiliary\\..x",
+          "LPT0", "LPT10", "COM", "CLOCK", "CONIN.txt", "app.con", "sub\\app.nul",
           ".\\bin\\app.exe", "bin\\.\\app.exe", "./x", ".\\.\\x"}) {
         // These names are plain ASCII, so both code pages must give the same answer.
         EXPECT_TRUE(IsContainedRelativeName(name, 1252)) << name;
@@ -28,7 +32,7 @@
 TEST(ContainedPathTest, RefusesNamesThatLeaveTheFolder) {
     // Refused here are empty names, ".." components, components made only of dots and spaces,
     // drive letters, colons, rooted and UNC paths, trailing separators, device names with or
-    // without an extension, wildcards, quotes, bars and control bytes.
+    // without an extension and as any component, wildcards, quotes, bars and control bytes.
     for (const char* name : {"",
                              "..",
                              "..\\outside.txt",
@@ -55,10 +59,16 @@
                              "lpt9.dat",
                              "CONOUT$",
                              "clock$",
+                             "PRN",
+                             "CONIN$",
+                             "CON\\x.txt",
+                             "sub/nul/x.txt",
                              "*.dll",
                              "a?.txt",
                              "a\"b",
                              "<x>",
+                             "a<b",
+                             "a>b",
                              "a|b",
                              "tab\t.txt",
                              "sub\\x\x01",
@@ -68,6 +78,27 @@
                              ".\\..\\x"}) {
         EXPECT_FALSE(IsContainedRelativeName(name, 1252)) << name;
         EXPECT_FALSE(IsContainedRelativeName(name, 932)) << name;
+    }
+}
+
+TEST(ContainedPathTest, RefusesEveryNumberedPort) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string& name :
+                 {device, device + ".txt", "sub\\" + device, device + "\\x.txt"}) {
+                EXPECT_FALSE(IsContainedRelativeName(name.c_str(), 1252)) << name;
+                EXPECT_FALSE(IsContainedRelativeName(name.c_str(), 932)) << name;
+            }
+        }
+    }
+}
+
+TEST(ContainedPathTest, RefusesEveryControlByteBelowTheSpace) {
+    for (char control = 0x01; control < 0x20; ++control) {
+        const std::string name = std::string("a") + control + "b.txt";
+        EXPECT_FALSE(IsContainedRelativeName(name.c_str(), 1252)) << static_cast<int>(control);
+        EXPECT_FALSE(IsContainedRelativeName(name.c_str(), 932)) << static_cast<int>(control);
     }
 }
 
@@ -91,15 +122,37 @@
 
     // A lead byte at the very end has no trail byte to take with it.
     EXPECT_TRUE(IsContainedRelativeName("a\x95", 932));
+    EXPECT_TRUE(IsContainedRelativeName("a\x95", 1252));
     EXPECT_FALSE(IsContainedRelativeName("..\\\x95", 932));
+    EXPECT_FALSE(IsContainedRelativeName("..\\\x95", 1252));
+
+    // 0xE0 begins the second range of lead bytes in 932.
+    EXPECT_TRUE(IsContainedRelativeName("\xE0\\..\\x.txt", 932));
+    EXPECT_FALSE(IsContainedRelativeName("\xE0\\..\\x.txt", 1252));
+
+    // In each of these the backslash before ".." is a separator under 932 too: 0xB1 is a whole
+    // character, the second 0x95 is the trail byte of the first, and 0x95 0x5C is complete before
+    // the second backslash.
+    for (const char* name : {"\xB1\\..\\x.txt", "\x95\x95\\..\\x.txt", "\x95\\\\..\\x.txt"}) {
+        EXPECT_FALSE(IsContainedRelativeName(name, 932)) << name;
+        EXPECT_FALSE(IsContainedRelativeName(name, 1252)) << name;
+    }
 }
 
 TEST(ContainedPathTest, SingleComponentHasNoSeparatorOutsideCharacters) {
-    EXPECT_TRUE(IsSinglePathComponent("tool.dll.2004_01_06.old", 1252));
-    // Unlike IsContainedRelativeName, this filter lets an empty name pass.
-    EXPECT_TRUE(IsSinglePathComponent("", 1252));
-    EXPECT_FALSE(IsSinglePathComponent("tool.dll.1.0\\..\\..\\x.old", 1252));
-    EXPECT_FALSE(IsSinglePathComponent("a/b", 932));
+    // Unlike IsContainedRelativeName, this filter lets an empty name, a device name, a bar and a
+    // wildcard pass.
+    for (const char* text : {"tool.dll.2004_01_06.old", "", "CON", "a|b", "*.dll"}) {
+        EXPECT_TRUE(IsSinglePathComponent(text, 1252)) << text;
+        EXPECT_TRUE(IsSinglePathComponent(text, 932)) << text;
+    }
+    // A separator counts wherever it stands. In the last two names it follows a complete
+    // double-byte character of 932.
+    for (const char* text : {"tool.dll.1.0\\..\\..\\x.old", "a/b", "\\x", "x\\", "/x", "x/", "\\",
+                             "/", "v\x95\\/x", "v\x95\x95\\.old"}) {
+        EXPECT_FALSE(IsSinglePathComponent(text, 1252)) << text;
+        EXPECT_FALSE(IsSinglePathComponent(text, 932)) << text;
+    }
     EXPECT_TRUE(IsSinglePathComponent("v\x95\\.old", 932));
     EXPECT_FALSE(IsSinglePathComponent("v\x95\\.old", 1252));
 }
